The XLSX sheet-name test writes the same single cell, 1, on all three sheets of its source workbook. Apart from the sheet names, it compares only one sheet's worth of cells. If the conversion lost, emptied or swapped the cells of the later sheets, the test would still pass. It should confirm that each sheet arrives with its own content under its new name.

The test builds an ODS workbook with the sheets `Q1/Q2`, `Q1:Q2` and `q1?q2`, converts it to XLSX and checks two things. openpyxl must list the sheet names `['Q1_Q2', 'Q1_Q2 (2)', 'q1_q2 (3)']`, and `libreoffice_csv` must return `1\r\n`. That second result is a single row, so it covers one sheet out of three. The source also puts the same value, 1, on all three sheets, so even a reader that looked at all of them could not tell one from another.

Renaming is exactly where sheets and their contents could come apart, because a clash between cleaned names has to be resolved without mixing up the tables behind them. Suppose the converter wrote the second and third sheets empty. With the present lines the names still match and the one-sheet result is still `1\r\n`, so the test passes. With the new lines openpyxl prints `[Q1_Q2 (2)]` without the expected row of 2 and `Q1:Q2` beneath it, and the comparison fails. Swapping the last two sheets' cells fails in the same way, because 3 and `q1?q2` then appear under the wrong heading.

I give each sheet two cells: its position as a number and its source name as text. The number alone would tell the sheets apart. The text cell also pins down that `/`, `:` and `?` are replaced only in the sheet name and stay as they are in a cell. The LibreOffice check therefore expects `1\tQ1/Q2\r\n`, which still proves that LibreOffice opens the workbook and now covers a text cell as well.

For reading all the sheets I prefer openpyxl to a second LibreOffice export. It already runs in this test, it is independent of our own reader, and it walks the worksheets in order without any filter options for choosing a sheet. A small function next to `python_output` returns the whole workbook as text, with each title in brackets followed by its rows, tab-separated. One comparison of that text covers names, order and cells together, so it takes over from the separate `sheetnames` check without loosening it: a wrong, missing or reordered name still changes the text. If the file cannot be read, `python_output` records the failure because Python exits with an error.

Number spelling needs some care. openpyxl returns an `int` or a `float` depending on how the number is written in the XML, and `2` and `2.0` mean the same thing in a workbook. The function formats floats with `%.15g`, so both come out as `2` and the test does not depend on that spelling. An empty cell would print as `None`. No sheet here has one, and if the number cell went missing from a row, `None` in the output would make the failure easy to read.

@@ -50,6 +50,19 @@
     if (!ran) return {};
     EXPECT_TRUE(ran->status.success()) << ran->stderr_bytes;
     return ran->stdout_bytes;
+}
+
+// Every sheet of an XLSX workbook as openpyxl reads it, in order: the sheet's name in brackets on
+// a line of its own, then one line for each row with its cells separated by tabs.
+std::string openpyxl_text(const std::string& workbook) {
+    // openpyxl gives 2 or 2.0 depending on how the file spells the number; both print as 2.
+    return python_output("import openpyxl\n"
+                         "def text(cell):\n"
+                         "    return '%.15g' % cell if isinstance(cell, float) else str(cell)\n"
+                         "for sheet in openpyxl.load_workbook('" + workbook + "').worksheets:\n"
+                         "    print('[' + sheet.title + ']')\n"
+                         "    for row in sheet.iter_rows(values_only=True):\n"
+                         "        print('\\t'.join(text(cell) for cell in row))\n");
 }
 
 class SheetsExternal : public ::testing::Test {
@@ -155,18 +168,22 @@
            "from odf.table import Table, TableRow, TableCell\n"
            "from odf.text import P\n"
            "doc = OpenDocumentSpreadsheet()\n"
-           "for name in ['Q1/Q2', 'Q1:Q2', 'q1?q2']:\n"
-           "    t = Table(name=name); r = TableRow(); c = TableCell(valuetype='float', value=1)\n"
-           "    c.addElement(P(text='1')); r.addElement(c); t.addElement(r); doc.spreadsheet.addElement(t)\n"
+           "for number, name in enumerate(['Q1/Q2', 'Q1:Q2', 'q1?q2'], 1):\n"
+           "    t = Table(name=name); r = TableRow()\n"
+           "    c = TableCell(valuetype='float', value=number); c.addElement(P(text=str(number))); r.addElement(c)\n"
+           "    c = TableCell(valuetype='string'); c.addElement(P(text=name)); r.addElement(c)\n"
+           "    t.addElement(r); doc.spreadsheet.addElement(t)\n"
            "doc.save('" + file("quarters.ods") + "')\n");
     const Outcome o = run_binary({"convert", file("quarters.ods"), "--to", "xlsx"});
     ASSERT_EQ(o.status, 0) << o;
-    // Python prints the list in sheet order, so this checks the order as well as the names.
-    EXPECT_EQ(python_output("import openpyxl\nprint(openpyxl.load_workbook('" + file("quarters.xlsx") +
-                            "').sheetnames)\n"),
-              "['Q1_Q2', 'Q1_Q2 (2)', 'q1_q2 (3)']\n");
+    // Each sheet holds its number and its old name, so this checks the names, their order and that
+    // every sheet kept its own cells. The old names stay as they were inside the cells.
+    EXPECT_EQ(openpyxl_text(file("quarters.xlsx")),
+              "[Q1_Q2]\n1\tQ1/Q2\n"
+              "[Q1_Q2 (2)]\n2\tQ1:Q2\n"
+              "[q1_q2 (3)]\n3\tq1?q2\n");
     // LibreOffice opens it too.
-    EXPECT_EQ(libreoffice_csv(file("quarters.xlsx")), "1\r\n");
+    EXPECT_EQ(libreoffice_csv(file("quarters.xlsx")), "1\tQ1/Q2\r\n");
 }
 
 TEST_F(SheetsExternal, TooManyColumnsForXlsxLeavesNothing) {
